Several run-state tests would pass even if the session reported pausing or finishing wrongly. Three tracker resets for one torrent look the same as one reset for each of three. The test about all torrents finishing only checks that the report is absent, and it does so the moment the first download ends, so it would pass if the report never came at all. Resuming is checked by state but not by its signal. The tests should identify which torrents are reported, cover a pause that follows a resume, and show that the all-finished report arrives once, after the last running torrent finishes.

The weakness in these tests is the same in each place: a signal is counted, or found to be absent, but the check does not establish what the test's name promises. Since the session tells other components about changes through its signals, a wrong torrent in a signal or a missing report would reach them unnoticed. The production code gives me no reason to think it is wrong here. What I am correcting is the logic of the checks.

PauseResetsTheTrackerStatusesOfEveryTorrent is the clearest case. It asserts that trackersSpy holds three signals and then looks only at arguments.at(1), the map of tracker statuses. The first argument, the torrent, is ignored. All torrents in this test have the same two tracker URLs, so the maps cannot tell one torrent from another either.

Suppose pause() sent the signal three times for the torrent "first" and left out "second" and "third". At present the count is 3, the sorted keys are the two expected URLs and each state is NotContacted, so the test passes. If I collect the first argument of each signal in a set, that set has size 1 instead of 3, and the contains check also fails for the two torrents that were left out. With correct behaviour the set has size 3 and contains every torrent that session->torrents() returns.

The same test says that a pause while already paused does nothing, and it checks this with an unchanged count of 3. That is right, but it would also hold if the session could be paused effectively only once in its life. A resume followed by another pause closes that hole, because the second real pause must again produce one signal for each torrent. The first pause already sends its signals for torrents that have contacted no tracker, so the second should not depend on a status having changed in between.

Because the signals then have to be checked after two pauses, I put the check in a local lambda that clears the spy once it succeeds. The repeated pause is then expected to leave the spy at 0, which is as strict as an unchanged 3. A separate spy on paused goes through the values 1, 1 and 2. The ASSERT_EQ on the number of signals keeps its place ahead of the loop, and it works inside the lambda because the lambda returns void.

The comment on the tracker list says that order and tiers must survive, yet only index 1 is looked at. With the fixture's two tiers, index 0 has to be the plain announce URL in tier 0. Checking it makes the comment true, and it fits here because it belongs to the same question of whether a pause changes more than the statuses.

In the test that pauses before restoring, pause() is checked by its signal and by the state, while resume() is checked by the state alone. I connect a spy on resumed before the pause and expect 0 once the session is restored and 1 right after resume(). Connecting it that early also catches a startup that announces a resume although the session is held. I expect isPaused() to be true after restoring as well, so that the session's own flag and the engine's are compared at the same moment.

AllFinishedWaitsForEveryRunningTorrent has the larger gap. It waits for the first torrentFinished and then expects allFinishedSpy.count() to be 0. If allTorrentsFinished were removed from the program's logic altogether, that expectation would still hold. The name says that the report waits, and waiting means that it comes in the end.

The absence is also checked too early. The wait ends as soon as finishedSpy is not empty, so a wrong report sent in a later pass of the event loop would arrive after the check. Sleeping for a fixed time would be a guess, so I let the session refresh and tie the check to statsUpdated. A single update may belong to a refresh that was already under way, and therefore I wait for two. I also set RefreshInterval to 100 in this test, which keeps the extra waits short.

For the positive half I considered a separate test with one torrent that downloads alone. It would show that the signal exists, but not that the stalled torrent is what held it back. Continuing the present scenario shows both: the same two torrents give 0 after the first finish and 1 after the second. The stalled torrent therefore needs a seeder, and I give it a LoopbackPeer of its own. I do not know whether one LoopbackPeer accepts a second torrent, while using a second object repeats a pattern that the test already relies on.

The second seeder starts together with the first, and its address is withheld until the negative check is done. The existing comment says that trackers offer no peers and discovery is off, so the torrent stays unfinished until connectPeer is called. The comment that it never finishes would become false and has to change. The wait for checking has to include the stalled torrent too, because it now also has to be ready for a peer.

Under correct behaviour the values run as follows. After "wanted" finishes and a refresh has passed, finishedSpy holds 1 and allFinishedSpy 0. After "stalled" finishes, they hold 2 and 1, and the second entry of finishedSpy is the stalled torrent. If the session never sent the final report, the present test would pass, while the new wait on allFinishedSpy runs out and fails. If it sent the report after each download, the count would already be 1 at the first check.

I wait for the second torrentFinished before I wait for allTorrentsFinished, so the test does not prescribe which of the two is sent first. A further refresh before the final counts catches a duplicate report. The address construction is now needed twice, so it moves into the fixture next to the refresh wait. What remains to be checked is that two LoopbackPeer objects can listen at the same time. They probably can, because the test asks each one for its port instead of assuming a number, and the assertion on the port would reveal a failure to listen directly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QSet>
 #include <QSignalSpy>
 
 #include "core/path.h"
@@ -65,6 +66,25 @@
             return params;
         }
 
+        // The trackers offer no peers and discovery is off, so a torrent reaches a seeder only when
+        // it is handed this address directly.
+        static PeerAddress loopbackAddress(const quint16 port)
+        {
+            PeerAddress address;
+            address.ip = QHostAddress(QHostAddress::LocalHost);
+            address.port = port;
+            return address;
+        }
+
+        // Lets the event loop run until a whole refresh has passed, so that a signal which should
+        // not come has had its chance. The first update may belong to a refresh that was already
+        // under way, hence two. The result is false if the wait runs out, so callers assert it.
+        static bool refreshPasses(SessionImpl *session)
+        {
+            QSignalSpy statsSpy {session, &Session::statsUpdated};
+            return TestUtils::waitFor([&statsSpy] { return statsSpy.count() >= 2; });
+        }
+
         static Path backupFile(const QString &name)
         {
             return specialFolderLocation(SpecialFolder::Data) / Path(u"BT_backup"_s) / Path(name);
@@ -91,16 +111,21 @@
     // No event loop has run yet, so pause is certain to arrive during startup.
     ASSERT_FALSE(session->isRestored());
     QSignalSpy pausedSpy {session, &Session::paused};
+    // Connected this early so that a resume announced by the startup itself would be seen.
+    QSignalSpy resumedSpy {session, &Session::resumed};
     session->pause();
     EXPECT_EQ(pausedSpy.count(), 1);
     EXPECT_TRUE(session->isPaused());
 
     ASSERT_TRUE(TestUtils::waitFor([session] { return session->isRestored(); }));
+    EXPECT_TRUE(session->isPaused());
     EXPECT_TRUE(session->nativeSession()->is_paused());
-    // Both effects are checked right after the call, so resuming may not wait for the event loop.
+    EXPECT_EQ(resumedSpy.count(), 0);
+    // All effects are checked right after the call, so resuming may not wait for the event loop.
     session->resume();
     EXPECT_FALSE(session->isPaused());
     EXPECT_FALSE(session->nativeSession()->is_paused());
+    EXPECT_EQ(resumedSpy.count(), 1);
 }
 
 TEST_F(SessionRunStateTest, PauseResetsTheTrackerStatusesOfEveryTorrent)
@@ -109,33 +134,58 @@
     for (const QString &name : {u"first"_s, u"second"_s, u"third"_s})
         ASSERT_NE(addTorrent(torrentData(name), seedParams()), nullptr);
 
-    // Connected after the torrents were added, so that it counts only what the pause sends.
+    // Connected after the torrents were added, so that they count only what the pauses send.
     QSignalSpy trackersSpy {session, &Session::trackerEntryStatusesUpdated};
+    QSignalSpy pausedSpy {session, &Session::paused};
+    // Checks the signals of one pause and empties the spy for the next one.
+    const auto expectEveryTorrentReset = [session, &trackersSpy]
+    {
+        // One signal for each of the three torrents, sent within the call itself.
+        ASSERT_EQ(trackersSpy.count(), 3);
+        QSet<const Torrent *> reported;
+        for (const QList<QVariant> &arguments : std::as_const(trackersSpy))
+        {
+            reported.insert(arguments.at(0).value<Torrent *>());
+            // The second argument maps each tracker URL to its status. A hash has no fixed order,
+            // so the keys are sorted before they are compared.
+            const auto statuses = arguments.at(1).value<QHash<QString, TrackerEntryStatus>>();
+            QStringList urls = statuses.keys();
+            urls.sort();
+            EXPECT_EQ(urls, QStringList({u"http://127.0.0.1:9/announce"_s, u"http://127.0.0.1:9/announce2"_s}));
+            for (const TrackerEntryStatus &status : statuses)
+                EXPECT_EQ(status.state, TrackerAnnounceState::NotContacted);
+        }
+        // The torrents share their tracker URLs, so only the first argument tells whether three
+        // signals mean three torrents or one torrent three times.
+        EXPECT_EQ(reported.size(), 3);
+        for (const Torrent *torrent : session->torrents())
+            EXPECT_TRUE(reported.contains(torrent)) << torrent->name().toStdString();
+        trackersSpy.clear();
+    };
+
     session->pause();
-    // One signal for each of the three torrents, sent within the call itself.
-    ASSERT_EQ(trackersSpy.count(), 3);
-    for (const QList<QVariant> &arguments : std::as_const(trackersSpy))
-    {
-        // The second argument maps each tracker URL to its status. A hash has no fixed order, so
-        // the keys are sorted before they are compared.
-        const auto statuses = arguments.at(1).value<QHash<QString, TrackerEntryStatus>>();
-        QStringList urls = statuses.keys();
-        urls.sort();
-        EXPECT_EQ(urls, QStringList({u"http://127.0.0.1:9/announce"_s, u"http://127.0.0.1:9/announce2"_s}));
-        for (const TrackerEntryStatus &status : statuses)
-            EXPECT_EQ(status.state, TrackerAnnounceState::NotContacted);
-    }
+    expectEveryTorrentReset();
+    EXPECT_EQ(pausedSpy.count(), 1);
     // Resetting the statuses must leave the tracker list itself alone, including order and tiers.
     for (const Torrent *torrent : session->torrents())
     {
         ASSERT_EQ(torrent->trackers().size(), 2);
+        EXPECT_EQ(torrent->trackers().at(0).url, u"http://127.0.0.1:9/announce"_s);
+        EXPECT_EQ(torrent->trackers().at(0).tier, 0);
         EXPECT_EQ(torrent->trackers().at(1).url, u"http://127.0.0.1:9/announce2"_s);
         EXPECT_EQ(torrent->trackers().at(1).tier, 1);
     }
 
     // Already paused: nothing happens again.
     session->pause();
-    EXPECT_EQ(trackersSpy.count(), 3);
+    EXPECT_EQ(trackersSpy.count(), 0);
+    EXPECT_EQ(pausedSpy.count(), 1);
+
+    // After a resume the next pause is a new one and resets every torrent again.
+    session->resume();
+    session->pause();
+    expectEveryTorrentReset();
+    EXPECT_EQ(pausedSpy.count(), 2);
 }
 
 TEST_F(SessionRunStateTest, ShutdownSavesChangesMadeJustBefore)
@@ -209,8 +259,11 @@
 TEST_F(SessionRunStateTest, AllFinishedWaitsForEveryRunningTorrent)
 {
     storeSetting(sessionKey(u"BTProtocol"_s), u"TCP"_s);
+    // Keeps the waits for a whole refresh short.
+    storeSetting(sessionKey(u"RefreshInterval"_s), 100);
     SessionImpl *session = startRestoredSession();
     const QByteArray wanted = torrentData(u"wanted"_s);
+    const QByteArray stalledData = torrentData(u"stalled"_s);
 
     // The other side: a bare engine seeding the content, TCP only.
     TestUtils::LoopbackPeer seeder;
@@ -218,35 +271,51 @@
     // Port 0 would mean that the seeder is not listening, and the wait for the download below
     // would only time out.
     ASSERT_NE(seeder.port(), 0);
+    // The stalled torrent has a seeder of its own, whose address is held back until the torrent is
+    // meant to finish.
+    TestUtils::LoopbackPeer lateSeeder;
+    lateSeeder.seed(stalledData, m_content.filePath(u"seed"_s));
+    ASSERT_NE(lateSeeder.port(), 0);
 
     AddTorrentParams params = seedParams();
     params.savePath = Path(m_content.filePath(u"dl"_s));
     params.skipChecking = false;
-    // Running with no peer that has it: it never finishes.
-    Torrent *stalled = addTorrent(torrentData(u"stalled"_s), params);
+    // Running, but it knows no peer: it cannot finish before it is given its seeder.
+    Torrent *stalled = addTorrent(stalledData, params);
     ASSERT_NE(stalled, nullptr);
     stalled->start();
     Torrent *torrent = addTorrent(wanted, params);
     ASSERT_NE(torrent, nullptr);
     torrent->start();
-    // The check of the empty folder has to be over before the peer is connected, so that the
-    // torrent is ready to download.
-    ASSERT_TRUE(TestUtils::waitFor([torrent] { return !torrent->isChecking(); }));
+    // The check of the empty folder has to be over before a peer is connected, so that both
+    // torrents are ready to download.
+    ASSERT_TRUE(TestUtils::waitFor([torrent, stalled]
+    {
+        return !torrent->isChecking() && !stalled->isChecking();
+    }));
 
     QSignalSpy finishedSpy {session, &Session::torrentFinished};
     QSignalSpy allFinishedSpy {session, &Session::allTorrentsFinished};
-    PeerAddress address;
-    address.ip = QHostAddress(QHostAddress::LocalHost);
-    address.port = seeder.port();
-    // The trackers offer no peers and discovery is off, so the seeder's address is handed over
-    // directly.
-    ASSERT_TRUE(torrent->connectPeer(address));
+    ASSERT_TRUE(torrent->connectPeer(loopbackAddress(seeder.port())));
     ASSERT_TRUE(TestUtils::waitFor([&finishedSpy] { return !finishedSpy.isEmpty(); }));
 
     EXPECT_EQ(finishedSpy.count(), 1);
     EXPECT_EQ(finishedSpy.first().first().value<Torrent *>(), torrent);
     EXPECT_EQ(logMessagesContaining(u"Torrent download finished. Torrent: \"wanted\""_s).size(), 1);
     // The stalled torrent is still running and unfinished, so one finished download must not be
-    // reported as all of them.
+    // reported as all of them, neither at once nor with the next refresh.
     EXPECT_EQ(allFinishedSpy.count(), 0);
-}
+    ASSERT_TRUE(refreshPasses(session));
+    EXPECT_EQ(finishedSpy.count(), 1);
+    EXPECT_EQ(allFinishedSpy.count(), 0);
+
+    // Once the stalled torrent gets its content too, no running torrent is left unfinished.
+    ASSERT_TRUE(stalled->connectPeer(loopbackAddress(lateSeeder.port())));
+    ASSERT_TRUE(TestUtils::waitFor([&finishedSpy] { return finishedSpy.count() >= 2; }));
+    EXPECT_EQ(finishedSpy.at(1).first().value<Torrent *>(), stalled);
+    ASSERT_TRUE(TestUtils::waitFor([&allFinishedSpy] { return !allFinishedSpy.isEmpty(); }));
+    // Another refresh must not repeat either report.
+    ASSERT_TRUE(refreshPasses(session));
+    EXPECT_EQ(finishedSpy.count(), 2);
+    EXPECT_EQ(allFinishedSpy.count(), 1);
+}
